While the reader is skipping, showing or hiding the message window still plays its show or hide tweens at full length. The layers that fade with the window still take their whole fade time, and a page restored as shown still animates in. The window and its layers then lag behind a reader who is trying to get past them. When any of these starts during skipping, the window, its layers and the restored page should reach their final look immediately. Outside skipping, the animations and fades should play as they do today, and a page saved hidden should still come back hidden at once.

The message window has two kinds of animation here. The first is the show and hide tweens of the text layer, which PlayMessageLayerTweens and ReplayPageTweens start. The second is the alpha fades of named layers, which FadeOutLayer and FadeInLayer start through the FadeLayer helper. None of these calls takes the reading mode into account, so a reader who is skipping gets the same timing as one who reads every line. The text itself probably already appears without delay in that mode, which would make the window and its layers the slow part.

The cause is the same in all four functions. FadeLayer always tweens the alpha over the fade's time, whatever its two callers know about the mode. PlayMessageLayerTweens hands the list to PlayTweens and stops there. ReplayPageTweens has a way to finish at once, but only for a page that was saved hidden, where it calls CancelTweens directly after PlayTweens. That existing case shows me the behaviour I want, so I can extend it instead of inventing another mechanism.

For the text layer I want to start the tweens and then finish them, and not leave them out. Hide tweens move the characters away from their shown values, and those end values are what make the window look hidden. If I skipped PlayTweens, the text would stay on screen after a hide. CancelTweens is documented as finishing every appearance tween at once, and the hidden page already relies on it to end up hidden. Substituting an empty tween list fails for the same reason as leaving the call out.

Both text functions then need the same pair of calls, so I put the pair into one small helper, PlayWindowTweens, with a flag that says whether to finish at once. PlayMessageLayerTweens passes IsSkipping() for the flag. ReplayPageTweens passes hidden or IsSkipping(), so the rule for a page saved hidden keeps its meaning and the skipping rule sits beside it. The false argument stays inside the helper, because both functions move every character and not only the recently printed ones.

For the layers I give FadeLayer a flag as well. When it is set, the helper sets the alpha to the end value and returns before it makes a tween. Starting a tween only to finish it would give the same alpha, but it would make and register an object with nothing left to do. Shortening the fade to zero milliseconds would depend on how a tween treats an empty duration and on when its first step runs, while setting the value directly depends on neither.

Take a fade-out of a layer at alpha 200 while the reader skips. Today FadeLayer gets 200 and 0 and the layer passes through the values between them during the fade's time. With the flag set, its alpha is 0 when FadeOutLayer returns, and the layer is still visible in the sense of its visible property, as after a finished fade. For a fade-in with a restore alpha of 128, today's layer climbs from 0 to 128 over 1000 ms, whereas the new path leaves it at 128 straight away. Without skipping, both examples run exactly as before.

The mode is read when a fade or a set of tweens starts. A fade that is already running when the reader begins to skip keeps its time, which fits the request, since that concerns what starts during skipping. In the same way, a change made at once is not replayed when skipping ends. Reading the mode in every step of a tween would tie the helper to the reading modes for little gain.

CancelTweens is not limited to the tweens just started. While the reader skips, it also finishes appearance tweens that are still running on the same layer, and it ends a show tween that is set to repeat endlessly. I accept both, because the aim in this mode is the settled picture. Outside skipping, the extra call still happens only for a page that was saved hidden.

No signature that the rest of the program uses has to change, because both helpers are local to this source file and the four member functions keep their parameters. Callers will notice that the layer's alpha or the text's tweens can be settled as soon as the call returns. The interface's comment gives 1000 ms for the layer fades, so its wording deserves a look afterwards. Whether anything waits for one of these fades to take time still has to be checked.

A test should pin down both sides of the flag. With skipping on, a fade-out should leave alpha 0 and a fade-in the restore alpha without any time passing, and IsTweenDone should be true after the window is shown, after it is hidden and after a shown page is replayed. With skipping off, the fades should still take their time, show tweens should still be running right after the call, and a page replayed as hidden should still be finished at once.

@@ -47,9 +47,28 @@
     return std::dynamic_pointer_cast<CTavmereLayer>(stage->GetRootLayerSet()->GetChild(path));
 }
 
+// Plays the show or hide tweens of a whole message layer. At once: the tweens are finished as soon as they have
+// started, so that the text stands where they would have left it.
+void PlayWindowTweens(CLinkableTextLayer &text, const std::vector<CTextLayer::CTweenInfo> &tweens, bool atOnce)
+{
+    // Every character moves with the window, not only those printed since the last start.
+    text.PlayTweens(tweens, false);
+    if (atOnce)
+    {
+        // The tweens are started even so: a hidden window is hidden by the values its hide tweens end at.
+        text.CancelTweens();
+    }
+}
+
 // Tweens the layer's alpha over the fade's time and remembers the tween on the layer (its deletion cancels it).
-void FadeLayer(const std::shared_ptr<CTavmereLayer> &layer, int from, int to)
-{
+// At once: the alpha is set to the value the fade would end at, and no tween is made.
+void FadeLayer(const std::shared_ptr<CTavmereLayer> &layer, int from, int to, bool atOnce)
+{
+    if (atOnce)
+    {
+        layer->SetAlpha(to);
+        return;
+    }
     // The tween captures only a weak pointer, so it does not keep the layer alive; once the layer
     // is gone, each step of the tween does nothing.
     const std::weak_ptr<CTavmereLayer> target = layer;
@@ -211,7 +230,8 @@
     }
     // The layer stays visible at alpha 0.
     layer->FinishTweens();
-    FadeLayer(layer, layer->GetAlpha(), 0);
+    // While the reader skips, the layer is gone at once.
+    FadeLayer(layer, layer->GetAlpha(), 0, m_parts.modes.IsSkipping());
 }
 
 void CEngineStage::FadeInLayer(const std::string &path, bool show)
@@ -232,7 +252,8 @@
     }
     // The fade ends at the layer's restore alpha; for example, a restore alpha of 128 goes from 0
     // to 128 over 1000 ms.
-    FadeLayer(layer, 0, layer->GetRestoreAlpha());
+    // While the reader skips, the layer has its restore alpha at once.
+    FadeLayer(layer, 0, layer->GetRestoreAlpha(), m_parts.modes.IsSkipping());
 }
 
 void CEngineStage::UpdateStage()
@@ -350,10 +371,12 @@
     }
     // The text is invalidated before the show or hide tweens of the current message layer play.
     text->Invalidate();
-    text->PlayTweens(
+    // While the reader skips, the window is shown or hidden at once.
+    PlayWindowTweens(
+        *text,
         CMessageTextState::TweenListOf(show ? m_parts.messageText.m_showTweens : m_parts.messageText.m_hideTweens,
                                        m_parts.messageText.m_messageLayer),
-        false);
+        m_parts.modes.IsSkipping());
 }
 
 bool CEngineStage::IsLayerMoviePlaying(const std::string &path)
@@ -404,14 +427,12 @@
     }
     // The tween list is chosen by the saved page's layer name, but the tweens play on the current
     // message text.
-    text->PlayTweens(CMessageTextState::TweenListOf(
+    // A page saved hidden comes back hidden at once; while the reader skips, a shown page comes back at once too.
+    const bool atOnce = hidden || m_parts.modes.IsSkipping();
+    PlayWindowTweens(*text,
+                     CMessageTextState::TweenListOf(
                          hidden ? m_parts.messageText.m_hideTweens : m_parts.messageText.m_showTweens, layer),
-                     false);
-    if (hidden)
-    {
-        // The page was saved hidden: it comes back hidden at once.
-        text->CancelTweens();
-    }
+                     atOnce);
 }
 
 void CEngineStage::HideRootLayer(const std::string &path)
